The layout of the colour preview is hard to read and easy to break. ShowPreview builds the frame and the horizontal line from strings of bare repeat counts, and wraps a single tee character in a one-character string. The box's indent is spelled out separately in three places, twice as blanks and once as a count of dashes, with nothing saying that they must agree. Make the code say what each of these widths means and state the shared indent once, so that a layout change cannot leave the corners and tees misaligned. The painted preview must stay exactly the same.

The preview draws a box whose middle row is crossed by a horizontal line. Today that shape exists only as arithmetic spread over several calls. The top and bottom rows each begin with a literal of three blanks, the middle row begins with std::string(3, glyph::kHorizontal), and BoxRow puts 27 dashes between its two corners. The remaining stretches of the line are std::string(34, glyph::kHorizontal) before the date and std::string(2, glyph::kHorizontal) after it. Each tee is written as std::string(1, glyph::kLeftTee) or its right-hand counterpart.

The real weakness is that the three indents are one fact written three times. The corners line up with the tees only because the two blank literals and the count of 3 happen to agree, and the code does not say so. Only the 27 has a comment explaining what it must match. Someone who moves the box by a column has to find all three places, and if one is missed the code still compiles and paints a crooked frame. The string constructor with a count and a character adds to this, because it reads the same whether it means a rule, an indent or a single glyph.

I name the widths beside kLineBreak: kBoxIndent is 3, kBoxInnerWidth is 27, kLineBeforeDate is 34 and kLineAfterDate is 2. Two of three small helpers then use them or take them as arguments. WriteDashes writes a stretch of the line in the line slot's colours, WriteTee writes one frame character in the box slot's colours, and WriteBoxRow replaces BoxRow and writes the indent as well as the corners and dashes. The box's top and bottom rows and the middle row then all take their indent from kBoxIndent.

I considered lifting the heading into a constant and taking kBoxInnerWidth from its size. That would tie the two together more firmly, but it would pull the heading out of the sequence of calls, and the order of those calls is what makes the layout readable. I keep the heading where it is and let the comment on the constant carry the relation, as the comment on BoxRow does now. A table of slot and text pairs is another possibility, but the indents are written without a slot of their own, so they would need a special case in it.

Those indents are the part that needs care. They go straight to the console, so they take whatever colours are set at that moment. Before the bottom row the code sets white on black on purpose, to keep the line slot's background out of the indent. WriteBoxRow therefore writes its blanks before it calls WriteInSlot, and the reset stays in ShowPreview just ahead of the call. The line breaks also stay with the caller, because the top row is followed by one and the bottom row by two.

WriteTee passes std::string_view(&tee, 1). The view points at the function's own by-value parameter, which lives until the call returns, so nothing dangles as long as the text is used only during the write, and WriteText takes a view in the same way. In WriteBoxRow, left + dashes + right starts with a char and a std::string, which the standard library joins without a separate append and push_back.

Two examples show that the output is the same. For the top row, the present code writes three blanks and then a 29-character string, with the corners in columns 4 and 32; WriteBoxRow writes the same 3 and 29 characters in the same order. For the middle row, both versions put dashes in columns 1 to 3, the left tee in column 4, the 27-character heading in columns 5 to 31, the right tee in column 32 and 34 dashes in columns 33 to 66. The date starts in column 67 either way, and the two closing dashes follow it however wide it is.

ShowPreview keeps its signature, so the colour screens that call it need no change. A useful test would compare cells: corners at columns 4 and 32 of rows 11 and 13, tees at the same columns of row 12, and a black background in the first three cells of row 13 even when the line slot has another one. The existing preview test probably covers some of this already, which still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// Columns left of the box: blank beside its corners, dashes beside its left tee.
+constexpr size_t kBoxIndent = 3;
+// Columns between the box's two sides: as many as the heading has characters, which keeps the
+// corners in line with the tees.
+constexpr size_t kBoxInnerWidth = 27;
+// Columns of the horizontal line from the box to the date, and after the date.
+constexpr size_t kLineBeforeDate = 34;
+constexpr size_t kLineAfterDate = 2;
+
 // Only the low byte of a stored colour reaches the console, so a damaged
 // colour shows as whatever its low byte means (16 or more blinks).
 void WriteInSlot(State& state, ColorSlot slot, std::string_view text) {
@@ -26,12 +35,21 @@
   state.console.WriteText(text);
 }
 
-// The 27 dashes match the heading's 27 characters, which keeps the corners in line with the tees.
-std::string BoxRow(char left, char right) {
-  std::string row(1, left);
-  row.append(27, glyph::kHorizontal);
-  row.push_back(right);
-  return row;
+// One stretch of the horizontal line that passes through the box.
+void WriteDashes(State& state, size_t width) {
+  WriteInSlot(state, ColorSlot::kLine, std::string(width, glyph::kHorizontal));
+}
+
+// The tee where that line meets a side of the box, in the box's colours.
+void WriteTee(State& state, char tee) {
+  WriteInSlot(state, ColorSlot::kBox, std::string_view(&tee, 1));
+}
+
+// The box's top or bottom row. Its indent is written in the colours set before the call.
+void WriteBoxRow(State& state, char left, char right) {
+  state.console.WriteText(std::string(kBoxIndent, ' '));
+  const std::string dashes(kBoxInnerWidth, glyph::kHorizontal);
+  WriteInSlot(state, ColorSlot::kBox, left + dashes + right);
 }
 
 // Day first: a day below 10 is a blank and a zero before its digit.
@@ -52,25 +70,23 @@
 void ShowPreview(State& state) {
   Console& console = state.console;
   console.MoveCursor(1, 11);
-  console.WriteText("   ");
-  WriteInSlot(state, ColorSlot::kBox, BoxRow(glyph::kTopLeft, glyph::kTopRight));
+  WriteBoxRow(state, glyph::kTopLeft, glyph::kTopRight);
   console.WriteText(kLineBreak);
 
-  WriteInSlot(state, ColorSlot::kLine, std::string(3, glyph::kHorizontal));
-  WriteInSlot(state, ColorSlot::kBox, std::string(1, glyph::kLeftTee));
+  WriteDashes(state, kBoxIndent);
+  WriteTee(state, glyph::kLeftTee);
   WriteInSlot(state, ColorSlot::kHeading, " Chronivox Color-setup !!! ");
-  WriteInSlot(state, ColorSlot::kBox, std::string(1, glyph::kRightTee));
-  WriteInSlot(state, ColorSlot::kLine, std::string(34, glyph::kHorizontal));
+  WriteTee(state, glyph::kRightTee);
+  WriteDashes(state, kLineBeforeDate);
   WriteInSlot(state, ColorSlot::kDate, DateText(console.TodayDate()));
-  WriteInSlot(state, ColorSlot::kLine, std::string(2, glyph::kHorizontal));
+  WriteDashes(state, kLineAfterDate);
   console.WriteText(kLineBreak);
 
   // The line slot's colours are still set here; without this reset the indent would show its
   // background.
   console.SetTextColor(palette::kWhite);
   console.SetBackColor(palette::kBlack);
-  console.WriteText("   ");
-  WriteInSlot(state, ColorSlot::kBox, BoxRow(glyph::kBottomLeft, glyph::kBottomRight));
+  WriteBoxRow(state, glyph::kBottomLeft, glyph::kBottomRight);
   console.WriteText("\r\n\r\n");
 
   WriteInSlot(state, ColorSlot::kText, "   Bulletin text: Hope you enjoy this utility from KLV");
